When a native dialog or a print job goes wrong, the program often gives no sign of it. A print that fails after the real dialog, a chosen file without a local path, a start folder that is missing and a file filter with no patterns all pass in silence. Under the test variable, so do a request that cannot be recorded, an existing record that cannot be read and a PDF target that cannot become a URI. Please have these cases reported on standard error with their reasons. Answers to callers and the contents of the recorded requests should stay as they are.

The functions here talk to GTK and WebKit for callers that only get a path, an empty answer or nothing at all. When something fails in between, this is the last place that knows the reason, and at present the reason is mostly dropped. I want each of these spots to say what happened without changing what the caller receives.

The clearest case is `record_request`. It calls `replace_file` and casts the result to `void`, although that result carries the system's message on failure. Suppose the test variable names `/tmp/t`, that folder does not exist, and a save dialog asks for `a.psim`. The write to `/tmp/t/dialogs.jsonl` fails, nothing is printed, and a test that reads the record later finds no file and no explanation.

With the new lines, the same input gives a warning that the request `{"filter":null,"kind":"save","name":"a.psim"}` is not recorded in `/tmp/t/dialogs.jsonl`, followed by the system's message, probably "No such file or directory". I put the whole request in the warning rather than just its kind. If the request that fails to be written is itself the note of a failed print, its message then still appears somewhere.

The same function has a second silent path. When `read_text_file` fails, the old text is taken as empty and the file is written anew. That is right for the first request, because no record exists yet, but it also happens when the record exists and cannot be read, for instance because it is not UTF-8. The earlier requests then vanish without a word. I check with `g_file_test` whether the file exists, and warn only in that case, so an ordinary first request stays quiet. I keep the overwriting itself, since changing it would alter what tests find in the file.

To report the request I need its dumped text twice, so the dump moves into a local variable, `line`. The arguments to `dump` are unchanged, including the error handler that replaces invalid UTF-8, and the file still gets the old text, the line and a newline. The recorded bytes are therefore the same as before.

Printing through the real dialog is the gap that a user would feel most. `show_print_dialog` calls `webkit_print_operation_run_dialog` and connects nothing to the operation's "failed" signal. In test mode a failure to print is documented as going into the record, but the real path has no counterpart here. I connect a small handler that reports the error, and I do it before the dialog runs, so a failure that arrives as soon as printing starts is not missed.

That handler takes no data, so there is nothing to allocate, free or keep alive, and it can run at any point in the operation's life. I do not warn when the user cancels the dialog, because that is a normal outcome. The handler would be connected twice if one operation were passed in twice. The caller keeps the operation in a per-run structure, so this is probably not a concern, but it is worth checking.

In `on_response`, GTK returns null from `gtk_file_chooser_get_filename` when the accepted choice has no local path, and the caller gets the same empty answer as for a cancelled dialog. A user who picks a file on a remote share sees nothing happen. I keep the empty answer, because `ChosenPath` has no way to express anything else, and report the reason instead. For a choice at an `sftp` address, today's lines say nothing, while the new ones say that the address starts with `sftp:`. I leave out the rest of the address, since it may hold a user's or a server's name.

For the PDF in test mode, `g_filename_to_uri` is called with a null error pointer, and the comment beside it already says that the folder must be absolute. If the variable holds `out`, the path is `out/report.pdf`, the conversion returns null, and the output setting is given null. The job then continues without a target, and the test looks for a PDF in the wrong place. The new lines pass a real `GError`, report that the PDF cannot be directed to `out/report.pdf` along with the reason, and clear the error. Printing still goes on as it does now, so only the explanation is new.

Two more cases concern the real file dialogs. A filter with an empty pattern list becomes a GTK filter that accepts no file, so the dialog looks as if the folder were empty; `add_filter` now names such a filter. For the open dialog, the start folder goes straight to `gtk_file_chooser_set_current_folder`, whose return value GTK documents as not useful. I therefore ask `is_directory`, which this program already provides, and warn when it says no. The call to GTK still follows, and the dialog opens as before.

For the channel I choose `g_warning`. GLib is already in use through GTK, and warnings go to standard error by default. The host has a function for writing to standard output, so that stream probably carries something that other programs read, and I do not want to mix diagnostics into it. `g_debug` would be wrong for the same reason, because it goes to standard output when enabled, and it is hidden otherwise. One consequence is that a run with GLib's fatal warnings turned on would stop at these messages, which is acceptable for conditions that are real faults.

I considered passing these reasons back to the callers instead. That would change `ChosenPath` or the function signatures in the headers, and with them the code that calls these functions. Most of these cases also need no decision from the caller; they only need to be visible to whoever investigates. A few small helpers in the anonymous namespace are enough: one that writes the warning with a common prefix, one that describes a `GError`, and one for the choice without a path.

The error description includes the domain and the code after the message. GLib and GTK translate their messages, so a report from a system in another language could be hard to match by text alone, while the domain and the code read the same everywhere. The helper also accepts a null error and says that no details were given.

Tests should pin down both sides. With a writable test folder and a first request, no warning should appear and the recorded line should be the same as today. With a missing folder, the warning should carry the request and the path, and the save callback should still receive the folder joined with the suggested name. A record that holds invalid UTF-8 should cause one warning and then be replaced. A relative test folder should produce the URI warning. The cases behind real dialogs need a display, so those are probably best checked by hand.

@@ -5,6 +5,10 @@
  * show(), which moves the caller's callback to the heap, and on_response() takes it back, releases
  * the dialog and calls it. The callback therefore runs before the function returns in test mode,
  * but later, from the main loop, with a real dialog.
+ *
+ * The callers have no way to learn of some problems met here, such as a failed print or a choice
+ * without a local path. Those are reported with g_warning, which writes to standard error unless
+ * GLib is told otherwise, and the caller's answer stays the same.
  */
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,35 @@
 namespace {
 
 constexpr const char* kTestDialogs = "TESSARY_TEST_DIALOGS";
+
+// Reports a problem that the caller is not told about, as "file dialogs: problem: reason".
+void report_problem(const std::string& problem, const std::string& reason) {
+  g_warning("file dialogs: %s: %s", problem.c_str(), reason.c_str());
+}
+
+// An error as "message (domain code)". The message may be translated, while the domain and the
+// code read the same in every language.
+std::string describe_error(const GError* error) {
+  if (!error) return "no details given";
+  const char* domain = g_quark_to_string(error->domain);
+  std::string text = error->message ? error->message : "no message";
+  text += " (";
+  text += domain ? domain : "unknown domain";
+  text += " " + std::to_string(error->code) + ")";
+  return text;
+}
+
+// Says why an accepted dialog is answered like a cancelled one. Only the scheme of the chosen
+// address is given, such as "sftp", since the rest may hold a user's or a server's name.
+void report_choice_without_path(GtkFileChooser* chooser) {
+  char* uri = gtk_file_chooser_get_uri(chooser);
+  char* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
+  std::string reason = "it has no address either";
+  if (scheme) reason = "its address starts with " + std::string(scheme) + ":";
+  report_problem("the chosen file has no local path and is answered as cancelled", reason);
+  g_free(scheme);
+  g_free(uri);
+}
 
 // No filter becomes JSON null, so the "filter" member is present either way.
 nlohmann::json filter_json(const std::optional<FileFilter>& filter) {
@@ -28,12 +61,22 @@
 void record_request(const std::string& folder, const nlohmann::json& request) {
   std::string path = folder + "/dialogs.jsonl";
   auto old = read_text_file(path);
+  // The first request finds no record, which is normal. A record that exists but cannot be read
+  // is written anew below, so its earlier requests would otherwise vanish without a trace.
+  if (!old && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    report_problem("cannot read the earlier requests in " + path, old.error());
+  }
   // The compact dump keeps a request on one line, with sorted keys:
   // {"filter":null,"kind":"save","name":"a.psim"}. The replace handler substitutes invalid UTF-8
   // in a name or path, where the default one would throw.
-  std::string text = (old ? *old : std::string()) +
-                     request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  (void)replace_file(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  const std::string line =
+      request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = (old ? *old : std::string()) + line + "\n";
+  auto written = replace_file(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  // The whole request goes into the report, as it is kept nowhere else.
+  if (!written) {
+    report_problem("the request " + line + " is not recorded in " + path, written.error());
+  }
 }
 
 void add_filter(GtkFileChooser* chooser, const std::optional<FileFilter>& filter) {
@@ -42,6 +85,11 @@
   // is no unref here.
   GtkFileFilter* gtk_filter = gtk_file_filter_new();
   gtk_file_filter_set_name(gtk_filter, filter->name.c_str());
+  // GTK accepts no file through a filter without patterns, so every folder would look empty of
+  // files.
+  if (filter->patterns.empty()) {
+    report_problem("the filter \"" + filter->name + "\" hides every file", "it has no patterns");
+  }
   for (const std::string& pattern : filter->patterns) {
     gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
   }
@@ -56,10 +104,12 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     // GTK gives null when the choice has no local path; the caller then gets the same empty answer
-    // as for a cancelled dialog.
+    // as for a cancelled dialog, and the reason is only reported.
     if (file) {
       path = std::string(file);
       g_free(file);
+    } else {
+      report_choice_without_path(GTK_FILE_CHOOSER(dialog));
     }
   }
   // Drops the reference gtk_file_chooser_native_new handed out. The path was copied above, so
@@ -95,7 +145,15 @@
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   // The output setting takes a URI, and g_filename_to_uri converts absolute paths only, so the
   // test folder must be given as one.
-  gchar* uri = g_filename_to_uri((folder + "/" + name).c_str(), nullptr, nullptr);
+  const std::string target = folder + "/" + name;
+  GError* uri_error = nullptr;
+  gchar* uri = g_filename_to_uri(target.c_str(), nullptr, &uri_error);
+  // A null URI leaves the output setting unset. Printing still goes on, but the PDF is then not
+  // directed to the test folder.
+  if (!uri) {
+    report_problem("cannot direct the PDF to " + target, describe_error(uri_error));
+    g_clear_error(&uri_error);
+  }
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
   g_free(uri);
   GtkPageSetup* page = gtk_page_setup_new();
@@ -123,10 +181,19 @@
   webkit_print_operation_print(operation);
 }
 
+// Reports the failure of an operation started from the real print dialog. It uses no data, so
+// nothing has to be kept alive for it.
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer) {
+  report_problem("printing failed", describe_error(error));
+}
+
 }  // namespace
 
 void show_print_dialog(WebKitPrintOperation* operation, GtkWindow* parent) {
   if (auto folder = environment_variable(kTestDialogs)) return print_to_test_folder(operation, *folder);
+  // Connected before the dialog runs, so that a failure right at the start of printing is
+  // reported too.
+  g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), nullptr);
   webkit_print_operation_run_dialog(operation, parent);
 }
 
@@ -138,6 +205,12 @@
   }
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       nullptr, parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  // The result of gtk_file_chooser_set_current_folder is documented as not useful, so the folder
+  // is checked here. The dialog opens either way.
+  if (!is_directory(start_folder)) {
+    report_problem("the open dialog cannot start in \"" + start_folder + "\"",
+                   "no such folder is found");
+  }
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder.c_str());
   show(dialog, filter, std::move(chosen));
 }
